When register-pellar-jwt-authenticator succeeds, the command itself prints no result. The user is not told which context was picked, or which namespace, issuer and audience the registration was made with. The audience is the hardest to guess, because it contains the uid of the cluster object and changes when a cluster is recreated under the same name.

After a successful registration, print a short, readable summary on the command's standard output. It should name the cluster, the context, the namespace, the issuer and the audience. A failed registration must print no summary and must return its error as it does today.

The command's action ends by returning the result of facade->RegisterPellarJwtAuthenticator(options) directly. On success that is an empty Result<void>, and the action writes nothing to the stream the factory offers through Out(). The values behind the registration sit in options, a local variable that disappears when the action returns. The other cluster commands follow the pattern of calling one operation and then printing its result, so this one stops a step early.

The missing output matters most for the audience. It is built as the cluster object's name, a hyphen and its uid, so a cluster named dev with uid 1234 gets dev-1234. Somebody who typed only dev cannot know the second half, and a recreated dev gets a different one. The context is also less obvious than usual, because the action takes all active contexts and picks one by type. A user who also has an active context of the other known type may well be thinking of that one. I therefore want both values in the output, together with the namespace and the issuer that complete the registration.

I put the text into a small function, registrationSummary, that takes the context and the finished options and returns a string. The action stays short that way, and the layout lives in one place. Reading the values from options, rather than computing them again, guarantees that the summary shows exactly what was handed to the facade. I considered the table writer that the listing commands use, but a single record with a long issuer reads better as labelled lines than as one wide row. I also do not want to offer an output format choice on a deprecated command, so the text is fixed.

Order is the important part of the action. The facade call has to finish first, and its failure has to leave the action before anything is written. BREVIK_CHECK does this for a Result<void>: it returns the error and otherwise continues. Only after it do I write to factory->Out() and return an empty result. The error itself is passed on without added context, so its message does not change. I use Out() and not the process's standard output directly, because the factory is how commands receive their streams, and a test can hand in its own.

Take a context named sup with the namespace team-a, and the cluster dev with uid 1234. Today a successful run writes nothing from this action. With the summary, the first line says that a JWTAuthenticator was registered on cluster dev, with the name passed through text::quote. Four indented lines follow: Context with sup, Namespace with team-a, Issuer with the string in options.Issuer, and Audience with dev-1234. Each label is padded to ten characters, the length of "Namespace:", so the values start in the same column. If the facade returns an error for the same input, the output stays empty and the caller gets that error.

The certificate authority is the one value I leave out on purpose. It is part of options, but it is a long block of data that would bury the four short lines, and a reader cannot check it by eye. The remaining values are printed as they are, without quotes, so that the audience or issuer can be copied straight into another configuration. The summary holds views into ctx and options only while it builds its string, and both are still alive at the point where the action calls it.

A test should run the command with a fake factory and a facade that accepts the registration, then compare the whole output for a known context name, namespace and uid, which fixes both the values and the alignment. A second test should let the facade's registration fail and expect an empty output together with the unchanged error message. Any existing test that expects this command to be silent on success would need a look, since that is the one behaviour that changes; I still have to check whether there is one. The opening comment of the source also has to say that the values are printed.

@@ -1,6 +1,11 @@
 // cluster register-pellar-jwt-authenticator (deprecated): registers the automation server as a
-// JWT issuer of a workload cluster.
+// JWT issuer of a workload cluster, then prints the values the registration was made with.
 #include <fmt/format.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/common.hpp"
 #include "identity/jwt.hpp"
@@ -38,6 +43,27 @@
   return options;
 }
 
+// What the command prints once the registration has succeeded: the cluster, and below it one
+// labelled line for each value a user may need afterwards. The audience holds the cluster's uid,
+// so it cannot be told from the cluster's name. The certificate authority is left out: it is long
+// and nobody compares it by eye.
+std::string registrationSummary(const config::Context& ctx,
+                                const identity::RegisterAuthenticatorOptions& options) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"Context:", ctx.name},
+      {"Namespace:", options.Namespace},
+      {"Issuer:", options.Issuer},
+      {"Audience:", options.Audience},
+  };
+  std::string summary = fmt::format("Registered a JWTAuthenticator on cluster {}\n",
+                                    text::quote(options.ClusterName));
+  // Ten is the length of the longest label, "Namespace:"; the values start in one column.
+  for (const auto& [label, value] : rows) {
+    summary += fmt::format("  {:<10} {}\n", label, value);
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewRegisterPellarJWTAuthenticatorCmd(std::shared_ptr<Factory> factory) {
@@ -47,7 +73,8 @@
       "this command is deprecated and will be removed in a future release. For newer Supervisor "
       "versions, this installation is automated.";
   // Picks its context by type from the active ones instead of completing a ClusterScope as the
-  // other cluster commands do.
+  // other cluster commands do. It need not be the context those commands would use, which is why
+  // the summary names it.
   c->run = [factory](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
     auto contexts = BREVIK_TRY(config::GetAllActiveContextsMap());
     if (contexts.empty()) return fail("no active contexts");
@@ -58,7 +85,10 @@
     auto facade = BREVIK_TRY(factory->NewFacade(ctx));
     // ExactArgs(1) has already ensured that there is an argument at index 0.
     auto options = BREVIK_TRY(getRegisterAuthenticatorOptions(ctx, *facade, args.at(0)));
-    return facade->RegisterPellarJwtAuthenticator(options);
+    // A failure returns here, so the summary is printed for a completed registration only.
+    BREVIK_CHECK(facade->RegisterPellarJwtAuthenticator(options));
+    factory->Out() << registrationSummary(ctx, options);
+    return {};
   };
   return c;
 }
